When a reward HUD misbehaves, its log says almost nothing. A tap on a reward button that reaches no usable delegate vanishes silently, a missing close or marker picture just leaves a blank spot, and a fade or progress fill that is cut short leaves no trace. Please make the log show which parts a content view was built with, when its items fade in, how far the sign-in progress is meant to grow and from which day counts, and why any of these steps was dropped or interrupted. What the user sees and what the delegate receives must stay as they are, and reward texts must stay out of the log.

The reward views run as a chain: buildContent creates the items transparent and starts the coin animation, showItems fades them in, and didShowItems then grows the progress fill in the sign-in view. Each link has a quiet way to fail. When that happens, the user sees a HUD with no buttons, a dead button or an empty bar, and the log gives no hint about which link broke. I want the log to follow this chain with a few lines per HUD.

The clearest gap is in the three click methods. Each one does a dynamic_cast of m_delegate.data() to WZRewardViewDelegate and calls the matching method only if the cast succeeds; the comment there even says that an unsuitable object is silently ignored. Two different mistakes end in the same silence: the delegate is null because it was never set or has been destroyed, or it is alive but does not implement the interface. The fixes for these two mistakes are in different places, so the log has to tell them apart.

I move the cast and the two messages into one helper, delegateForTap, which takes the view, the raw delegate pointer and the name of the tap. It returns the interface or null, so each click method keeps its shape of an if followed by one call. Repeating the null check and both messages in three methods would also work, but the three copies would soon drift apart. The helper needs nothing from the class beyond what the caller passes, so it can stay in the anonymous namespace and the header does not change.

For example, suppose the cancel method runs on a WZRewardCoinView whose delegate is a plain QObject. Today the cast gives null and the method returns without a word. With the helper the method still calls nothing, but the log reads "WZRewardCoinView dropped the cancel button tap : delegate QObject does not implement WZRewardViewDelegate". If no delegate is set, the line says instead that the delegate is not set or already destroyed. I cannot separate those last two cases, because the QPointer is null in both.

The pictures are the next silent failure. KXAppImage::named returns a null image when no such picture exists, and both call sites hand the result straight to setImage. A missing "jinbi-guanbi" probably leaves the close button invisible although it can still be tapped, which looks like a HUD that cannot be closed. A small rewardPicture helper does the lookup, logs the picture's name and the item that needs it when the image is null, and returns the image unchanged.

The markers need one extra step. The loop looks up "xiaosanjiao" once for each of the two markers, so logging inside it would report the same missing file twice. I look the picture up once before the loop and give the same QImage to both markers. QImage is implicitly shared, so this costs nothing and both markers receive the image they would have received anyway.

In buildContent I log one summary just before beginRewardAnimation. It gives the number of items and, as 1 or 0, whether there is a reward text, a title, a main button and a detail button. An entity made from a reward record carries no button titles, so a HUD with only a close button is legitimate, and this line shows whether that is what happened. I derive the flags from the arguments rather than from the member pointers, because the arguments describe exactly this call. The texts themselves stay out, since their presence is all that a diagnosis needs.

The summary has to come before the start of the animation and not after it. The coin animation eventually leads to showItems, and a reader should always find the build line above the fade line. A build line with no fade line below it then means that the coin animation never reported its end, or that the view went away first. That is a useful conclusion to draw from two short lines.

In showItems I take the list of live items once and log its size next to m_items.size(). Since items() skips null QPointers, "fading in 4 of 5 items" says that one item was destroyed before the fade, something the present loop passes over without notice. The loop itself still makes each item tappable and appends an alphaTo change, in the same order as before.

The completion in showItems currently tests self and finished together, so a destroyed view and an interrupted fade look alike. I split them. A null self returns without logging, because closing the HUD during the fade is ordinary use. A live view with finished false is the interesting case: didShowItems is skipped, and some items may be stuck half transparent. The new line counts the items whose ViewAnimation::alpha is below 1 and says that didShowItems is skipped. That method still runs only for a live view after a completed fade.

The sign-in view's didShowItems has the last silent exit. If m_fill or m_signEntity is null it returns, and the bar stays as it was. I log which of the two is present before returning. On the normal path I log the target width together with the two day counts, because an empty or overlong bar nearly always raises the question of which numbers it was given.

The day counts deserve a check of their own, because progressWidth is documented as not clamped and as 0 for a month of 0 days. With 15 of 30 days the fill goes to 145 points, and the log now says so. With 35 of 30 days the width is about 338.33 points on a track of 290, so the fill runs past its track; today nothing reports that, and the new code adds a line saying that the signed days lie outside the month. I do not clamp the width, since that would alter what is drawn and belongs to the layout code. A month length of zero or less gets its own message, because no share of it makes sense.

The progress animation's callback ignores its bool today and sets the exact frame in either case. I keep that, and only when finished is false do I add a line saying that the growth was cut short and the fill was set to its final width at once. If the fill is already gone, the callback returns quietly, for the same reason as the closed view in the fade. All view names in the messages come from metaObject()->className(), except in rewardPicture, which is passed no view and writes WZRewardView, and in this callback, which holds no view and belongs to WZRewardSignInView anyway.

Tests can capture lines with KXLogging::addSink. They should pin the two dropped-tap messages for each of the three click methods, and that a proper delegate still gets its call with no such line. A sign-in entity with 35 of 30 days should give the range line while the fill keeps its unclamped width, and one with 15 of 30 should give only the growth line. A fade stopped with ViewAnimation::removeAllAnimations on an item should log the interruption, though how the clock treats the other items in that animation still has to be checked. None of this alters a frame, an alpha value or a delegate call, so existing expectations about the views should hold.

@@ -43,6 +43,35 @@
   private:
     QColor m_color;
 };
+
+// The class a view or delegate is logged as, so lines of the coin and the sign-in view differ.
+const char* logName(const QObject* object) {
+    return object->metaObject()->className();
+}
+
+// The reward interface of a view's delegate, or null when the tap has nowhere to go. The log then
+// tells an absent delegate from one of the wrong class, since the two are fixed in different places.
+WZRewardViewDelegate* delegateForTap(const WZRewardView* view, QObject* delegate, const char* tap) {
+    if (!delegate) {
+        KXLog("%@ dropped the %@ tap : the delegate is not set or already destroyed", logName(view), tap);
+        return nullptr;
+    }
+    auto* receiver = dynamic_cast<WZRewardViewDelegate*>(delegate);
+    if (!receiver) {
+        KXLog("%@ dropped the %@ tap : delegate %@ does not implement WZRewardViewDelegate", logName(view),
+              tap, logName(delegate));
+    }
+    return receiver;
+}
+
+// A shipped picture by name. A missing one only leaves its item blank on screen, so the log names
+// the picture and the item that needs it.
+QImage rewardPicture(const QString& name, const char* item) {
+    const QImage picture = KXAppImage::named(name);
+    if (picture.isNull())
+        KXLog("WZRewardView picture missing : %@ for the %@", name, item);
+    return picture;
+}
 
 } // namespace
 
@@ -72,19 +101,19 @@
 }
 
 void WZRewardView::rewardMainButtonDidClick() {
-    // The delegate is a weak QPointer, so it is null once the object is destroyed; an object that
-    // does not implement WZRewardViewDelegate is silently ignored.
-    if (auto* delegate = dynamic_cast<WZRewardViewDelegate*>(m_delegate.data()))
+    // The delegate is a weak QPointer, so it is null once the object is destroyed; a tap without a
+    // delegate that implements WZRewardViewDelegate is logged and otherwise ignored.
+    if (auto* delegate = delegateForTap(this, m_delegate.data(), "main button"))
         delegate->rewardMainButtonDidClick();
 }
 
 void WZRewardView::rewardDetailButtonDidClick() {
-    if (auto* delegate = dynamic_cast<WZRewardViewDelegate*>(m_delegate.data()))
+    if (auto* delegate = delegateForTap(this, m_delegate.data(), "detail button"))
         delegate->rewardDetailButtonDidClick();
 }
 
 void WZRewardView::rewardCancelButtonDidClick() {
-    if (auto* delegate = dynamic_cast<WZRewardViewDelegate*>(m_delegate.data()))
+    if (auto* delegate = delegateForTap(this, m_delegate.data(), "cancel button"))
         delegate->rewardCancelButtonDidClick();
 }
 
@@ -171,7 +200,7 @@
     // The close button is built for every entity, even with no main or detail title.
     auto* close = new Button(Button::Type::Custom, this);
     close->setObjectName(QStringLiteral("rewardCloseButton"));
-    close->setImage(KXAppImage::named(QStringLiteral("jinbi-guanbi")));
+    close->setImage(rewardPicture(QStringLiteral("jinbi-guanbi"), "close button"));
     close->imageView()->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     KXModalHost::setFrame(close, frames.closeButton);
     connect(close, &QAbstractButton::clicked, this, [this] { rewardCancelButtonDidClick(); });
@@ -182,13 +211,22 @@
     m_animation->lower();
     if (m_backdrop)
         m_backdrop->lower();
+    // Logged before the start, so this line always precedes the one of the fade. It tells which
+    // optional parts this content has (1 or 0), never their texts.
+    KXLog("%@ built with %@ items : reward text %@, title %@, main button %@, detail button %@",
+          logName(this), m_items.size(), !content.isEmpty(), !title.isEmpty(), !mainTitle.isEmpty(),
+          !detailTitle.isEmpty());
     // Started last, after every item exists, so the end callback's showItems finds all of them.
     m_animation->beginRewardAnimation();
 }
 
 void WZRewardContentView::showItems() {
+    const QList<QWidget*> liveItems = items();
+    // A build line without this one after it means that the coin animation never reported its end.
+    // Fewer live items than built ones means that some were destroyed before the fade.
+    KXLog("%@ fading in %@ of %@ items", logName(this), liveItems.size(), m_items.size());
     QList<ViewAnimation::Change> changes;
-    for (QWidget* item : items()) {
+    for (QWidget* item : liveItems) {
         // Taps are re-enabled as the fade starts, not when it finishes.
         item->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         changes.append(ViewAnimation::alphaTo(item, 1));
@@ -197,8 +235,19 @@
     // didShowItems runs only on a live view after a completed fade.
     QPointer<WZRewardContentView> self(this);
     ViewAnimation::animate(WZRewardLayout::kItemsFadeMs, changes, [self](bool finished) {
-        if (self && finished)
-            self->didShowItems();
+        // Closing the HUD during the fade is ordinary use, so a destroyed view is not logged.
+        if (!self)
+            return;
+        if (!finished) {
+            int faded = 0;
+            for (const QWidget* item : self->items())
+                if (ViewAnimation::alpha(item) < 1)
+                    ++faded;
+            KXLog("%@ fade cut short : %@ items not fully opaque, didShowItems skipped",
+                  logName(self.data()), faded);
+            return;
+        }
+        self->didShowItems();
     });
 }
 
@@ -255,9 +304,11 @@
     KXModalHost::setFrame(m_fill, QRectF(frames.track.topLeft(), QSizeF(0, frames.track.height())));
     addItem(m_fill);
     // Both markers use the same picture, stretched to the frame the layout gives each one.
+    // It is looked up once, so a missing picture is logged once and not for each marker.
+    const QImage markerPicture = rewardPicture(QStringLiteral("xiaosanjiao"), "progress markers");
     for (const QRectF& frame : {frames.sevenDayMarker, frames.monthMarker}) {
         auto* marker = new ImageView(this);
-        marker->setImage(KXAppImage::named(QStringLiteral("xiaosanjiao")));
+        marker->setImage(markerPicture);
         marker->setContentMode(ImageView::ContentMode::ScaleToFill);
         KXModalHost::setFrame(marker, frame);
         addItem(marker);
@@ -279,21 +330,40 @@
 }
 
 void WZRewardSignInView::didShowItems() {
-    if (!m_fill || !m_signEntity)
+    if (!m_fill || !m_signEntity) {
+        KXLog("%@ progress does not grow : fill %@, sign-in entity %@", logName(this), !m_fill.isNull(),
+              m_signEntity != nullptr);
         return;
+    }
     // The fill's current frame gives the start, so the fill grows from its left edge and keeps its
     // height.
     const QRectF start = KXModalHost::frame(m_fill);
+    const qint64 daysSigned = m_signEntity->signDayCurrent;
+    const qint64 daysInMonth = m_signEntity->signDayMax;
     // With a 290-point track, 15 of 30 days gives a 145-point fill.
-    const QRectF exact(start.topLeft(), QSizeF(WZRewardLayout::progressWidth(m_signEntity->signDayCurrent,
-                                                                             m_signEntity->signDayMax),
-                                               start.height()));
+    const QRectF exact(start.topLeft(),
+                       QSizeF(WZRewardLayout::progressWidth(daysSigned, daysInMonth), start.height()));
+    KXLog("%@ progress grows to %@ points : %@ of %@ days", logName(this), exact.width(), daysSigned,
+          daysInMonth);
+    // The width is not clamped, so day counts that make no sense show up as an odd bar; the log says
+    // that the counts are the cause.
+    if (daysInMonth <= 0) {
+        KXLog("%@ progress has no meaning : the month length is %@ days", logName(this), daysInMonth);
+    } else if (daysSigned < 0 || daysSigned > daysInMonth) {
+        KXLog("%@ progress does not fit its track of %@ points : the signed days are outside the month",
+              logName(this), WZRewardLayout::kTrackWidth);
+    }
     QPointer<QWidget> fill = m_fill;
     // The animation only takes an integer rect, so the callback sets the exact fractional frame at
     // the end, whether or not the animation reports that it finished.
     ViewAnimation::animate(WZRewardLayout::kProgressMs, {ViewAnimation::frameTo(m_fill, exact.toRect())},
-                           [fill, exact](bool) {
-                               if (fill)
-                                   KXModalHost::setFrame(fill, exact);
+                           [fill, exact](bool finished) {
+                               if (!fill)
+                                   return;
+                               KXModalHost::setFrame(fill, exact);
+                               if (!finished) {
+                                   KXLog("WZRewardSignInView progress cut short : fill set to %@ points at once",
+                                         exact.width());
+                               }
                            });
 }
